Escape can close a popup that lies underneath a running tutorial lesson. The go-home question is already held back while a lesson is shown, but an open popup is deactivated even when the lesson's panel is drawn over it. The lesson may then be left pointing at something that is gone.

While a lesson is drawn over the topmost open popup, Escape should change nothing and `KeyboardShortcuts::Back()` should return false. A popup drawn over the lesson should still close on Escape, and so should any popup when no lesson is shown.

`Back` treats its two outcomes differently when a tutorial lesson is on screen. The go-home path goes through `CanAskHome`, which ends by requiring that `pfb_TutorialPanel` is either null or not shown. The popup path comes first and has no such condition: as soon as `TopmostOpenPopup` returns an object, `Back` calls `SetActive(false)` on it and returns true. A popup under a lesson therefore disappears on Escape, although the same key refuses to open a question in that situation.

This matters because the lesson is an overlay with its own backdrop, focus frame and button, and a press of that button is what advances it. If the thing it frames is a popup, or something inside one, closing that popup leaves the frame around nothing. I cannot say from this code which lessons actually run over a popup, so that still has to be checked. The inconsistency in `Back` is real either way.

The simplest fix would be to return false whenever a lesson is shown, before looking for popups. I reject that because it is too broad: a popup drawn above the lesson is what the player sees in front, and Escape should keep closing it. What matters is the drawing order, not merely whether the panel is shown. `DrawnOver` already answers that question for two objects by comparing their canvases, so I reuse it with the panel's object as `a` and the popup as `b`.

`DrawnOver` also takes `aLater`, which decides the result when both objects share a canvas. For the lesson I pass false. A popup on the panel's own canvas most likely sits inside the panel's hierarchy, and children draw after their parent, so the panel's root is not over it. The same value applies when one of the two has no canvas: there is then no order to compare, and the popup stays closable as it is today. The comment on `DrawnOver` currently says the flag comes from the collection order, which stops being true for this second use, so I reword it and mention the missing-canvas case.

As an example, take a shown lesson on a canvas with `SortOrder` 5 and an open popup on a canvas with `SortOrder` 0. Today `Back` deactivates the popup and returns true. With the new check, `DrawsBefore` is asked whether the popup's canvas draws below the lesson's, the answer is true, and `Back` returns false with the popup still active. If the popup's canvas has `SortOrder` 10 instead, the answer is false, and the popup closes with a result of true, exactly as now.

Checking only the topmost popup is enough. If the lesson covers the popup drawn last, the popups drawn below that one are covered as well, so there is no reason to search further down for one to close. Returning false at once is also consistent with the rest of `Back`: falling through to `CanAskHome` would give the same answer, since a shown lesson already makes it refuse. I leave `TopmostOpenPopup` itself alone, because it promises the open popup drawn on top and says nothing about whether Escape may close it.

Both decisions now depend on whether a lesson is on screen, so I put that test in one small helper that returns the shown panel or null. `CanAskHome` uses it in place of its own null and `IsShown` test, with the same result: true when the panel is missing or hidden, false when it is shown.

A test should open a popup on a lower canvas with the lesson shown above it, and expect `Back` to return false while the popup stays active. It should then hide the lesson and expect the same call to close the popup. A second case should put the popup's canvas above the lesson's and expect it to close while the lesson is still shown. That second case protects against someone later replacing the order check with a plain check for a shown panel.

@@ -32,8 +32,9 @@
     }
 }
 
-// Whether `a` is drawn over `b`: a later canvas, or later in the same canvas's hierarchy order
-// (`aLater` says the latter, from the collection order).
+// Whether `a` is drawn over `b`: a later canvas, or later in the same canvas's hierarchy order.
+// `aLater` says the latter, which the caller knows (for two popups, from the collection order);
+// it also decides when either object has no canvas to compare.
 bool DrawnOver(const engine::GameObject& a, const engine::GameObject& b, bool aLater) {
     const engine::ui::Canvas* canvasA = engine::ui::Canvas::Of(a);
     const engine::ui::Canvas* canvasB = engine::ui::Canvas::Of(b);
@@ -41,6 +42,24 @@
         return aLater;
     }
     return engine::ui::Canvas::DrawsBefore(*canvasB, *canvasA);
+}
+
+// The tutorial's panel while it is shown; null otherwise.
+const pfb_TutorialPanel* ShownLesson(const UIManager& screens) {
+    const pfb_TutorialPanel* lesson = screens.pfb_TutorialPanel;
+    return lesson != nullptr && lesson->IsShown() ? lesson : nullptr;
+}
+
+// Whether a lesson is drawn over `popup`: the popup may be what the lesson is about, so it has to
+// stay until the lesson moves on. A popup drawn over the lesson is not covered.
+bool CoveredByLesson(const UIManager& screens, const engine::GameObject& popup) {
+    const pfb_TutorialPanel* lesson = ShownLesson(screens);
+    if (lesson == nullptr) {
+        return false;
+    }
+    // A popup on the panel's own canvas lies inside the panel and is drawn after its root, so the
+    // lesson is never the later one there.
+    return DrawnOver(lesson->GetGameObject(), popup, false);
 }
 
 // During a level the player could leave by the home button: the gameplay screen shown and taking
@@ -51,7 +70,7 @@
         (gamePlay->CanvasComponent != nullptr && !gamePlay->CanvasComponent->Interactable)) {
         return false;
     }
-    return screens.pfb_TutorialPanel == nullptr || !screens.pfb_TutorialPanel->IsShown();
+    return ShownLesson(screens) == nullptr;
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
         return false;
     }
     if (engine::GameObject* popup = TopmostOpenPopup()) {
+        // The topmost popup is under the lesson, so any other open one is too: nothing to close,
+        // and no question to ask while the lesson is shown.
+        if (CoveredByLesson(*screens, *popup)) {
+            return false;
+        }
         popup->SetActive(false);
         return true;
     }
